The test that starts two games together on one store covers a store that does not exist yet and a damaged one. It does not cover the everyday case, where a player with a good save launches the game twice. If one instance replaced that save with a fresh one, the test would not notice. Please cover two instances starting together on an undamaged save that already holds progress. Both must find that progress when they open the store, both must be able to save, and the progress must still be there afterwards.

The test runs its rounds over two starting conditions: "no store yet" and "a damaged store". In the first, nothing lies at `path`. In the second, the file is 8192 bytes of `x`, which is not a save. Neither condition puts a valid save with content in place before the two instances start, although that is what a player has on every launch after the first.

The gap matters because the present checks have nothing older to compare with. Once both instances are done, the test opens the store again and expects `get_int("a")` and `get_int("b")` to be 1. Both keys are written during the round itself. An instance that discarded a good save and began an empty one could still satisfy those two expectations, as long as both keys reached the new file.

The obvious remedy is a third row in the table of starting conditions, so that the new case goes through the same rounds, the same start pipe and the same final reopening. A separate test would have to repeat the pipe and fork scaffolding, and the two copies could drift apart. `Start` therefore gets a second flag, `progress`, beside `damaged`. An enum would rule out setting both flags at once, but the three rows are written out next to each other and no row sets both, so I prefer to leave the existing uses of `damaged` alone.

Setting up a start now takes more than one line, so I move it into `prepare`. For a damaged start it writes the same 8192 bytes as today. For a start with progress it opens a real `Store`, writes the key `earlier` with the value 7, and asserts that the store is saving and has told the player nothing. Going through `Store` is better than writing bytes by hand, because the test then needs no knowledge of the save format.

The earlier store must be closed before the processes are forked, otherwise the children would inherit an open store from their parent. In `prepare` the store is a local variable, so it is destroyed when the function returns, and the test calls `prepare` before it creates the pipe or starts an instance. The assertions inside `prepare` only leave that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test instead of producing confusing failures further on.

Reading the key only at the end would show that the progress survived, but not that each instance had it when it came up. A game that opens an empty store and shows the player a blank profile is wrong even if the file on disk is intact. So each instance also looks up `earlier` right after opening the store and before its own `set_int`. The lookup depends on a new parameter, `expects_progress`, because the other two starts have no such key.

An instance needs a way to report a failed lookup. The child already has a pipe that carries the store's messages, one per line, so I name the existing lambda `say`, pass it to `Store` as before, and call it with "the earlier progress is missing" when the value is not 7. A separate exit code would also work, but the code that collects the result would then have to tell the codes apart. The present exit line, 0 when the store is saving and 1 otherwise, can stay as it is.

This relies on the test expecting silence from both instances when the start is not damaged. That is probably so, since a brand new store gives the player nothing to be told about, but I still have to check that the comparison depends on `damaged` and not on the name of the start. If it does, any message in the new case fails the round, whether it comes from the store or from the lookup.

Take the new start with a fault in which instance b replaces the save before a opens it. Under the present lines there is no such row, so the fault can only act on starts that have nothing to lose. Under the new lines the file holds `earlier` = 7 before the fork. Instance a opens the replacement, its lookup does not give 7, and it says "the earlier progress is missing". If both keys land in the replacement, the final `get_int("a")` and `get_int("b")` still give 1, while the new expectation on `earlier` fails.

With a correct store, the same round has both lookups give 7, so neither instance says anything. The reopened store then gives 1 for `a`, 1 for `b` and 7 for `earlier`, with no messages. For "no store yet" and "a damaged store", `expects_progress` is false, so the lookup is skipped and the instance opens the store and writes its key just as it does now.

I do not expect the new case to ask more of the store than the present ones do. With no store at the start, one instance can already arrive after the other has created a valid save, so opening an existing save alongside another process is a path these rounds probably take. The existing checks on `a` and `b` also show that a write to one key leaves the other key in place, and `earlier` needs just that. The cost is one more set of rounds, each with two short processes.

The key and its value are used in three places: in `prepare`, in the child and in the final check. I give them names, `k_earlier_key` and `k_earlier_value`, so that the three cannot disagree. The value is 7 so that it differs from the 1 that both instances write, and a mix-up between keys would show. The comment at the top speaks of a store that does not exist yet, which is too narrow for this table, so it should name all three starts and the demand that earlier progress survives.

@@ -1,5 +1,6 @@
-// Two games started together on one store that does not exist yet: both must come up saving, and
-// neither may call the other's new save damaged.
+// Two games started together on one store that does not exist yet, is damaged or already holds
+// progress: both must come up saving, neither may call the other's new save damaged, and progress
+// saved earlier must be there for both and still be there afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,9 +25,16 @@
     int said = -1;  // read end: what the instance told the player
 };
 
+// Progress that a save holds before either instance starts. The value differs from the 1 that the
+// instances write.
+constexpr const char* k_earlier_key = "earlier";
+constexpr int k_earlier_value = 7;
+
 // Starts a process that waits until every write end of the `start` pipe is closed, opens the store at
-// `path`, writes its own key and exits with 0 when it is still saving.
-Instance start_instance(const std::filesystem::path& path, const int start[2], const std::string& key) {
+// `path`, writes its own key and exits with 0 when it is still saving. With `expects_progress` it also
+// says so when the store it opened lacks the earlier progress.
+Instance start_instance(const std::filesystem::path& path, const int start[2], const std::string& key,
+                        bool expects_progress) {
     int said[2];
     if (::pipe(said) != 0) return {};
     pid_t pid = ::fork();
@@ -36,10 +44,14 @@
         char byte;
         while (::read(start[0], &byte, 1) > 0) {
         }
-        Store store(path, [&](std::string_view m) {
+        auto say = [&](std::string_view m) {
             std::string line = std::string(m) + "\n";
             (void)!::write(said[1], line.data(), line.size());
-        });
+        };
+        Store store(path, say);
+        // Looked up before this instance writes: the player must see the progress from the start.
+        if (expects_progress && store.get_int(k_earlier_key) != k_earlier_value)
+            say("the earlier progress is missing");
         store.set_int(key, 1);
         ::_exit(store.is_saving() ? 0 : 1);
     }
@@ -64,8 +76,21 @@
 // The store as both instances find it.
 struct Start {
     const char* what;
-    bool damaged;  // a file that is not a save: exactly one instance moves it aside
+    bool damaged;   // a file that is not a save: exactly one instance moves it aside
+    bool progress;  // a valid save with the earlier progress: both instances must find it
 };
+
+// Puts at `path` what the instances are to find there. A save made here is closed again on return, so
+// that no instance inherits an open store.
+void prepare(const std::filesystem::path& path, const Start& s) {
+    if (s.damaged) test_support::write_file(path, std::string(8192, 'x'));
+    if (!s.progress) return;
+    Messages messages;
+    Store earlier(path, messages.hook());
+    earlier.set_int(k_earlier_key, k_earlier_value);
+    ASSERT_TRUE(earlier.is_saving());
+    ASSERT_THAT(messages.seen, IsEmpty());
+}
 
 int files_moved_aside(const std::filesystem::path& dir) {
     int n = 0;
@@ -76,16 +101,19 @@
 
 TEST(StoreTwoInstances, BothStartingTogetherSaveAndNoValidSaveIsMovedAside) {
     constexpr int k_rounds = 60;
-    for (const Start& s : {Start{"no store yet", false}, Start{"a damaged store", true}}) {
+    const Start starts[] = {{"no store yet", false, false},
+                            {"a damaged store", true, false},
+                            {"a save with earlier progress", false, true}};
+    for (const Start& s : starts) {
         for (int round = 0; round < k_rounds; ++round) {
             SCOPED_TRACE(std::string(s.what) + ", round " + std::to_string(round));
             TempDir dir("two-instances");
             const std::filesystem::path path = dir / "progress.db";
-            if (s.damaged) test_support::write_file(path, std::string(8192, 'x'));
+            ASSERT_NO_FATAL_FAILURE(prepare(path, s));
             int start[2];
             ASSERT_EQ(::pipe(start), 0);
-            Instance a = start_instance(path, start, "a");
-            Instance b = start_instance(path, start, "b");
+            Instance a = start_instance(path, start, "a", s.progress);
+            Instance b = start_instance(path, start, "b", s.progress);
             ::close(start[0]);
             ::close(start[1]);  // both go
             ASSERT_GT(a.pid, 0);
@@ -106,6 +134,9 @@
             Store after(path, messages.hook());
             EXPECT_EQ(after.get_int("a"), 1);
             EXPECT_EQ(after.get_int("b"), 1);
+            if (s.progress) {
+                EXPECT_EQ(after.get_int(k_earlier_key), k_earlier_value);
+            }
             EXPECT_THAT(messages.seen, IsEmpty());
             if (HasFailure()) return;
         }
